The page listing tests cut each listed value out of the converted text and compare only the resulting strings. A pass that lists the same place twice, or points at identical text that is not the link, still passes when a page holds that text more than once. A malformed value can also throw out of `substr` and end the test instead of being reported. The tests should pin where each listed link stands, in pages that repeat a link's text too, and report a malformed or out-of-order value as an ordinary failure, because the link report relies on these positions.

A `ListedValue` is a half-open range in `PageListing::text`, and the listing exists to tell the link report where each link stands in the converted page. The tests should therefore prove positions. At present they prove something weaker: `RunPass` takes `substr(value.begin, value.end - value.begin)` of the listed text and stores the string in `result.links`, after which the position is gone. Any range that covers the same characters gives the same string.

This matters as soon as a page repeats itself. Take a page whose converted text is `<a href="a.htm">a.htm</a><a href="a.htm">a.htm</a>`. The two link values stand at [9, 14) and [34, 39), and the visible text of the first anchor stands at [16, 21). A correct listing yields the strings `a.htm` and `a.htm`. A broken pass that lists [9, 14) twice yields the same two strings, and so does one that lists [9, 14) and [16, 21). With the present slicing, neither mistake can be told from the right answer.

The second weakness is how malformed ranges are handled. `RunPass` has `EXPECT_LE(value.begin, value.end)`, but that check is non-fatal, and the guard in front of `substr` looks only at `value.end`. With a text of 10 bytes and a range of begin 12 and end 3, the first expectation fails, the guard passes because 3 is not greater than 10, and `substr(12, ...)` throws `std::out_of_range`. The exception leaves the test function, so whatever the test would still have checked is not checked. With begin 5 and end 3 nothing throws, but the unsigned subtraction wraps and the "link" becomes everything from byte 5 to the end of the text.

The test of a page that is read again has its own copy of the slicing loop, without any expectation on the range. A begin past the end of `output` throws there straight away, and an end past it is silently clamped by `substr`. Two copies of one piece of logic with different checks is how such a gap comes about, so I want one reader of a listing that both tests use.

I put that reader in a helper, `ReadListing`, which fills the `Listed` struct from a `PageListing`. It walks the values and keeps `copied`, the end of the last value it accepted. A value must begin at or after `copied`, must not end before it begins, and must not end past the text. If any of these fails, `ADD_FAILURE` prints the range, the text size and `copied`, and the value is skipped. Since all three conditions are tested before `substr`, the call can neither throw nor wrap.

For the positions themselves I considered comparing numeric offsets. That would be exact, but offsets in a test table are unpleasant to write and worse to review, and a mismatch of 34 against 16 tells the reader little. Instead the helper also builds `marked`, the listed text with square brackets around each listed value. The expected result is then the page itself with brackets where the links are, and a mismatch shows at once which piece of text was taken for the link.

On the example above, the right listing gives `<a href="[a.htm]">a.htm</a><a href="[a.htm]">a.htm</a>`. A pass that lists [9, 14) twice now fails in the reader, because the second value begins at 9 while `copied` is 14, and only one pair of brackets appears. A pass that lists [16, 21) as the second value gets through the reader, since that range is well formed and in order, but the brackets land around the anchor's text and the comparison with the expected page fails.

Requiring page order is a new condition, so I have to be sure it is justified. The header does not state an order in words. However, the expected links of the re-read test already come in the order of the page, and each of those strings occurs once in its output, so the order there is settled by what already has to hold. The other expected lists are probably in page order for the same reason. A pass that writes its output from front to back would naturally list values that way, and overlapping values would make no sense for a report.

The new cases should use only behaviour that the engine already promises. For the double-quoted pass I take one link written in two ways with its converted text as the anchor text, and an image whose `alt` holds the same string as its `src`. For the extended forms I take an unquoted `src` and both `srcset` candidates pointing at the same picture, followed by a `title` with that string, and a CSS `url('/d.png')` between a `title` and body text that resemble it. According to the extended pass's header, every byte outside a converted URL is copied as it is, so the expected pages can be written out in full.

None of these pages contains a square bracket of its own, so the brackets in `marked` are unambiguous. An empty value would show as an empty pair of brackets, and listing it twice would show two pairs, so that mistake would not slip through either, although `copied` alone would allow it.

The re-read test keeps its comparison of the output with the listed text and its expected links, and gains the bracketed page. With the directory `\sub\` that is `<a href="[../a.htm]"><base href="[../other/]"><img src="[../b.png]">`. It pins that the ranges belong to the output of the second reading and are not left over from the first, which is the point of that test.

No existing check becomes weaker. The two range expectations in `RunPass` become conditions that fail the test in the same situations, with the order added, and the links are still collected as strings for the existing comparison. The new test also compares the output with and without a listing, as the table test should, so the repeated-text pages cover that promise too. The helper uses `size_t` by name, so `<cstddef>` joins the includes. The engine itself needs no change.

@@ -2,6 +2,7 @@
 // text has them, converted or not, and a run without a report gives the same output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +20,30 @@
   std::string output;
   std::string listed_text;
   std::vector<std::string> links;
+  // listed_text with each listed value in square brackets: where the links stand, not only how
+  // they read.
+  std::string marked;
 };
+
+// Fills all of listed but its output from listing. A value that is not a range of the text, or
+// that begins before the value listed ahead of it has ended, is a failure and is left out.
+void ReadListing(const PageListing& listing, Listed* listed) {
+  const std::string& text = listing.text;
+  listed->listed_text = text;
+  size_t copied = 0;
+  for (const ListedValue& value : listing.values) {
+    if (value.begin < copied || value.end < value.begin || value.end > text.size()) {
+      ADD_FAILURE() << "value [" << value.begin << ", " << value.end << ") in a text of " << text.size()
+                    << " bytes, the value before it ending at " << copied;
+      continue;
+    }
+    const std::string link = text.substr(value.begin, value.end - value.begin);
+    listed->links.push_back(link);
+    listed->marked += text.substr(copied, value.begin - copied) + "[" + link + "]";
+    copied = value.end;
+  }
+  listed->marked += text.substr(copied);
+}
 
 // The page through RewritePage with a listing, and the output of the same run without one.
 Listed RunPass(const std::string& page, const PageValues& values, std::string* output_without) {
@@ -37,12 +61,7 @@
     fclose(input);
     fclose(output);
   }
-  result.listed_text = listing.text;
-  for (const ListedValue& value : listing.values) {
-    EXPECT_LE(value.begin, value.end);
-    EXPECT_LE(value.end, listing.text.size());
-    if (value.end <= listing.text.size()) result.links.push_back(listing.text.substr(value.begin, value.end - value.begin));
-  }
+  ReadListing(listing, &result);
   return result;
 }
 
@@ -95,6 +114,40 @@
   }
 }
 
+// Where a link's text stands in the page more than once, the listed value is the link itself, not
+// the like text before or after it.
+TEST(PageListing, LikeTextsAreToldApart) {
+  const struct {
+    const char* name;
+    std::string page;
+    bool extended;
+    std::string marked;
+  } cases[] = {
+      {"one link twice, its text after each",
+       "<a href=\"/a.htm\">a.htm</a><a href=\"http://www.example.com/a.htm\">a.htm</a>", false,
+       "<a href=\"[a.htm]\">a.htm</a><a href=\"[a.htm]\">a.htm</a>"},
+      {"the same value in an attribute that is no link", "<img alt=\"pic.png\" src=\"pic.png\">", false,
+       "<img alt=\"pic.png\" src=\"[pic.png]\">"},
+      {"extended: src and srcset alike", "<img src=/a.png srcset=\"/a.png 1x, /a.png 2x\"><p title=\"a.png\">", true,
+       "<img src=[a.png] srcset=\"[a.png] 1x, [a.png] 2x\"><p title=\"a.png\">"},
+      {"extended: CSS between like texts",
+       "<p title=\"/d.png\"><div style=\"background: url('/d.png')\">d.png</div>", true,
+       "<p title=\"/d.png\"><div style=\"background: url('[d.png]')\">d.png</div>"},
+  };
+  LinkForms forms;
+  forms.extended = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageValues values;
+    values.link_forms = c.extended ? &forms : nullptr;
+    std::string output_without;
+    const Listed listed = RunPass(c.page, values, &output_without);
+    EXPECT_EQ(output_without, listed.output);
+    EXPECT_EQ(listed.output, listed.listed_text);
+    EXPECT_EQ(c.marked, listed.marked);
+  }
+}
+
 // A page read again (a base after a converted link) lists its links once, as the second reading
 // has them.
 TEST(PageListing, PageReadAgainListsOnce) {
@@ -107,10 +160,10 @@
   PageListing listing;
   PageContext context = values.Context();
   context.listing = &listing;
-  std::string output;
-  RewriteTextExtended(context, page.data(), page.size(), &output);
-  EXPECT_EQ(output, listing.text);
-  Links links;
-  for (const ListedValue& value : listing.values) links.push_back(output.substr(value.begin, value.end - value.begin));
-  EXPECT_EQ((Links{"../a.htm", "../other/", "../b.png"}), links);
+  Listed listed;
+  RewriteTextExtended(context, page.data(), page.size(), &listed.output);
+  ReadListing(listing, &listed);
+  EXPECT_EQ(listed.output, listed.listed_text);
+  EXPECT_EQ((Links{"../a.htm", "../other/", "../b.png"}), listed.links);
+  EXPECT_EQ("<a href=\"[../a.htm]\"><base href=\"[../other/]\"><img src=\"[../b.png]\">", listed.marked);
 }
